The updater benchmark prints a goal of at most 1.2 for its median ratio, but a run that finishes always exits with 0, so a script has to pick the number out of the text. Add a `--check` argument, usable with or without the pair count, that says whether the goal was met, how many pairs were above it, and exits with 1 when it was missed. Runs without `--check` keep their output and exit status. A pair count below 1, an unreadable argument or a second count should give the usage on stderr and exit status 2, before any download.

The summary at the end of `main` prints the median ratio, the range and the words "goal: at most 1.2", and then returns 0. The 1.2 is only part of the printed text; nothing compares the median with it. A person can read the answer, but a script that wants to stop on a slow updater has to parse the summary line. That is the gap to close: the benchmark states a goal, and it should be able to say whether that goal was met.

I make this an option and do not change the default exit status. Timings on a busy machine vary, and someone who runs the benchmark just to look at the numbers should not get a failing status because of them. The limit becomes `kGoalRatio`, placed beside the other constants, and the summary line formats that constant, so the printed goal and the compared goal cannot drift apart. The constant 1.2 formatted with `{}` still comes out as 1.2, so the summary text stays as it is.

The verdict uses the median, because that is the figure the summary sets against the goal. Using the highest ratio would let a single disturbed pair fail the run. Still, a median close to the limit is hard to judge alone, so `report_goal` also counts the pairs above the limit. It prints the median with three decimals, since two can hide a narrow miss: 1.204 appears as 1.20 in the summary although it is above 1.2. The comparison itself uses the unrounded value, and a median exactly equal to the limit meets the goal, as "at most" requires.

Argument reading has to change too. At present `main` passes `argv[1]` to `std::atoi`, which gives 0 for text that is not a number. With `--check` as the first argument, `pairs` would therefore be 0, the loop would fill no ratios, and the summary would dereference the iterators that `std::minmax_element` returns for an empty vector, which is undefined behaviour. The same happens today with a plain 0. A check that measured nothing must not give a verdict at all, so a count below 1 has to be refused.

`read_options` accepts `--check` in any position and at most one count. It uses `std::strtol`, whose end pointer shows whether the whole argument was a number, something `std::atoi` cannot report. This makes the command line stricter in two ways: 15x, which runs as 15 today, is refused, and so is an extra argument after the count, which is ignored today. I prefer that to ignoring a misspelt `--chek`, because a script would then believe it had a check when it had none. The refusal comes before `stage()` is called, so a mistyped command does not wait for the setup.

Two examples show the difference. For the ratios 1.10, 1.25 and 1.30 the median is 1.25. The present code prints 1.25 next to the goal and exits with 0. With `3 --check` the new code prints the same summary, then a line saying that the goal is missed with median 1.250 and 2 of 3 pairs above it, and exits with 1. For 1.10, 1.15 and 1.30 the median is 1.15, so the goal is met and the status is 0, although one pair is above the limit.

The exit statuses need distinct meanings: 0 for a finished run that met the goal or was not asked to check, 1 for a missed goal, and 2 for a command line that cannot be read. A script can then tell a slow updater from its own mistake. The header comment gains the new usage and these three statuses, since that is where someone looks for how to run the program.

A test of this should not depend on real timings. The useful fixed cases are the refusals (0, a negative count, 15x, two counts), which must exit with 2, and the accepted forms: no arguments giving 15 pairs, `--check` alone, and `--check` before or after a count. For the verdict, a fixed list of ratios with a median of exactly 1.2 and another just above it pins the boundary.

@@ -8,7 +8,11 @@
 // and the range of the ratios (goal: at most 1.2), and against the raw download without
 // the check, which takes its turn among them.
 //
-//   build/bench/bench/updater_bench [pairs]
+//   build/bench/bench/updater_bench [pairs] [--check]
+//
+// With --check a last line says whether the goal was met, and the exit status is 1 when the
+// median ratio is above it. Without it a finished run exits with 0 whatever the ratios are.
+// Arguments that cannot be read are answered with the usage and exit status 2.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -40,6 +44,7 @@
 constexpr std::size_t kPackageBytes = 64u << 20;
 constexpr const char* kHost = "cdn.tessaran.test";
 constexpr const char* kPath = "/ait/tessaran-desktop/tessaran-desktop";
+constexpr double kGoalRatio = 1.2;  // the highest median of updater / (raw + check) that meets the goal
 
 std::string base64(std::string_view bytes) {
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -185,10 +190,47 @@
   return took;
 }
 
+struct BenchOptions {
+  long pairs = 15;
+  bool check = false;  // the exit status tells whether the goal was met
+};
+
+// At most one pair count (1 or more) and --check, in any order; false for anything else.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (counted || *end != '\0' || count < 1) return false;
+    options.pairs = count;
+    counted = true;
+  }
+  return true;
+}
+
+// Prints whether the median meets the goal; gives the exit status that says the same.
+int report_goal(const std::vector<double>& ratios) {
+  const double middle = median(ratios);
+  const bool met = middle <= kGoalRatio;
+  const auto above = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kGoalRatio; });
+  fmt::print("  goal {}: median {:.3f}, at most {} wanted; {} of {} pairs above it\n", met ? "met" : "missed", middle,
+             kGoalRatio, above, ratios.size());
+  return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 15;
+  BenchOptions options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: updater_bench [pairs] [--check]\n");
+    return 2;
+  }
+  const long pairs = options.pairs;
   Stage& s = stage();
   fmt::print(
       "update download of {} MiB with its signature check: download_verified against raw libcurl to a file "
@@ -224,8 +266,8 @@
   }
   const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
   fmt::print(
-      "  ratio median {:.2f}, range {:.2f}-{:.2f} over {} pairs (goal: at most 1.2); against the raw download "
+      "  ratio median {:.2f}, range {:.2f}-{:.2f} over {} pairs (goal: at most {}); against the raw download "
       "without the check, median {:.2f}\n",
-      median(ratios), *low, *high, pairs, median(plain));
-  return 0;
-}
+      median(ratios), *low, *high, pairs, kGoalRatio, median(plain));
+  return options.check ? report_goal(ratios) : 0;
+}
